When the stochastic strategy refuses a run, its error says too little to act on. An out-of-range period is reported without the value that was read, and the threshold message does not say whether oversold or overbought is wrong. The insufficient-data message gives neither the number of bars needed nor which series is short.

These messages should keep their present wording as the beginning and then state the rejected value, the threshold at fault, or the short series with its length and the required bar count. Which inputs are refused, and the kind of error, should stay as they are.

The run refuses input at several points, and at two of them, the range checks and the bar check, the code knows more than it says. The range checks compare `k_period`, `d_period`, `oversold` and `overbought` with fixed limits, but each message is a constant that repeats the limits and drops the value. The bar check computes `needed` and the series lengths, then returns the bare text in `kShort`. Someone who gets one of these errors has to go back to the configuration or the data to find out what was wrong.

The threshold check is the weakest case, because one condition covers both `oversold` and `overbought` under a single message. With the default oversold of 20 and an overbought of 800, the present text is "Stochastic thresholds must be between 0 and 100". Under the new lines it is "Stochastic thresholds must be between 0 and 100, got overbought 800.0". A K period of 1 now gives "Stochastic K period must be between 2 and 100" and will give the same sentence followed by ", got 1".

To name the threshold, I split the combined condition into two entries, oversold first. The order matches the order of the old `||`, and the two entries together refuse exactly the values that the one condition refuses. `validate` reports the first failing entry, so when both thresholds are out of range the error names oversold, and overbought comes up once that is corrected. That is already how a bad K period hides a bad D period, so I accept it.

For the bar count, the present code takes the smaller of the closes length and the lows length, which throws away the information about which one was short. I compare the two separately instead, closes before lows. Take the defaults, which need 18 bars, with 40 closes and 12 lows. Today the text is "Insufficient data for Stochastic strategy"; afterwards it is "Insufficient data for Stochastic strategy: need 18 bars, got 12 lows".

The order also keeps the names honest when a series is absent. `or_closes` substitutes the closes for missing lows, so short closes must be caught first, or the error would blame lows that nobody supplied. The same holds for highs: `price_bars` makes its own substitution and tests the highs length with the message it is handed. By then the closes are known to be long enough, so a failure there can only concern highs that were really given. I therefore pass it a message about the highs rather than the shared constant.

I considered returning early from a separate `if` for each setting, which would build a message only on failure. I prefer to keep `validate`, since its table of conditions and messages is easy to read and its order is plain. The cost is a few short strings per run, which should be small beside reading the configuration and computing the oscillator. `Check` holds a `std::string_view`, so lifetime deserves a thought: the temporary strings live until the full expression that calls `validate` ends, and `validate` copies the failing message into the error before returning. `price_bars` copies its message in the same way.

Two small helpers hold the wording, so that the punctuation is the same wherever it is used. Doubles go through `text::float_text`, which the program already has for reader messages and which keeps ".0" on whole values, whereas `std::to_string` would print six decimals. Since `std::min` is no longer needed here, `<algorithm>` gives way to the string headers.

The old sentences stay as prefixes, so code that matches the beginning of a message still works, but a comparison with the whole text will notice the difference and has to be checked for. Tests should pin the full text for a K period of 1 and 101, for each threshold out of range alone, and for both together. They should also cover short closes, short lows and short highs with the other series long enough, and 17 bars against 18 with the defaults.

@@ -7,8 +7,10 @@
  */
 #include "strategies/momentum/stochastic.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/text.hpp"
 #include "indicators/momentum/stochastic.hpp"
 #include "strategies/registry/strategy_support.hpp"
 #include "strategies/utils/level_signals.hpp"
@@ -16,33 +18,51 @@
 
 namespace velmoric::strategies::momentum::stochastic {
 
+namespace {
+// The validation text of a setting outside its range: the rule, then what was read.
+std::string rejected(std::string_view rule, const std::string& value) {
+  return std::string(rule) + ", got " + value;
+}
+
+// The insufficient-data text: the bars needed, then the length and name of the short series.
+std::string too_short(std::string_view series, std::size_t bars, std::size_t needed) {
+  return "Insufficient data for Stochastic strategy: need " + std::to_string(needed) + " bars, got " +
+         std::to_string(bars) + " " + std::string(series);
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_config_with_defaults<StochasticConfig>(config);
   // A config that cannot be read is returned as its own error, before any check or data access.
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t k_period = *c->k_period, d_period = *c->d_period;
   const double overbought = *c->overbought, oversold = *c->oversold;
-  // Each pair is a failing condition and its message. With the defaults (K 14, D 3, oversold 20,
-  // overbought 80) every condition is false. A K period of 1 or 101 trips the first one.
-  if (auto ok = validate({{outside(k_period, 2, 100), "Stochastic K period must be between 2 and 100"},
-                          {outside(d_period, 2, 50), "Stochastic D period must be between 2 and 50"},
-                          {outside(oversold, 0.0, 100.0) || outside(overbought, 0.0, 100.0),
-                           "Stochastic thresholds must be between 0 and 100"}});
+  constexpr std::string_view kThresholds = "Stochastic thresholds must be between 0 and 100";
+  // Each pair is a failing condition and its message, which ends with the offending value. With
+  // the defaults (K 14, D 3, oversold 20, overbought 80) every condition is false. A K period of
+  // 1 or 101 trips the first one.
+  if (auto ok = validate(
+          {{outside(k_period, 2, 100),
+            rejected("Stochastic K period must be between 2 and 100", std::to_string(k_period))},
+           {outside(d_period, 2, 50),
+            rejected("Stochastic D period must be between 2 and 50", std::to_string(d_period))},
+           {outside(oversold, 0.0, 100.0), rejected(kThresholds, "oversold " + text::float_text(oversold))},
+           {outside(overbought, 0.0, 100.0), rejected(kThresholds, "overbought " + text::float_text(overbought))}});
       !ok)
     return std::unexpected(std::move(ok.error()));
 
   // Every series must be long enough before their lengths are compared.
-  constexpr std::string_view kShort = "Insufficient data for Stochastic strategy";
   // Widening k_period to size_t first makes the sum size_t arithmetic. With the defaults this
   // needs 14 + 3 + 1 = 18 bars.
   const std::size_t needed = std::size_t{k_period} + d_period + 1;
-  // Either the closes or the series from or_closes over the lows being shorter than needed ends
-  // the run with an insufficient-data error that carries kShort.
-  if (std::min(input.closes.size(), or_closes(input.lows, input).size()) < needed)
-    return std::unexpected(StrategyError::insufficient_data(std::string(kShort)));
-  // price_bars repeats the bar-count requirement on the series it gathers and reuses the same
-  // message.
-  auto b = price_bars(input, needed, kShort);
+  // The closes go first: they stand in for absent lows or highs, so a later message names only a
+  // series that was really given.
+  if (const std::size_t bars = input.closes.size(); bars < needed)
+    return std::unexpected(StrategyError::insufficient_data(too_short("closes", bars, needed)));
+  if (const std::size_t bars = or_closes(input.lows, input).size(); bars < needed)
+    return std::unexpected(StrategyError::insufficient_data(too_short("lows", bars, needed)));
+  // price_bars makes the same bar-count test on the highs, so its message is about them.
+  auto b = price_bars(input, needed, too_short("highs", or_closes(input.highs, input).size(), needed));
   if (!b) return std::unexpected(std::move(b.error()));
   const auto line = indicators::momentum::stochastic_oscillator(
       b->highs, b->lows, b->closes, indicators::momentum::StochConfig{k_period, d_period});
